The accuracy-warning tests check thresholds only from a distance. For DT with a fixed start, a warning that says "c > 1" is tested at 0.5 and 1.5, so the limit could drift well away from its text without a failure. Please test the `c` limits quoted in the warnings at the limit itself and just past it. Expect the same warning for the density as for the distribution function, and make a failing row identifiable from its message. One missing warning should not hide the remaining rows. The per-thread test should also confirm what the second thread receives.

`urq_brittle` returns either null or a text that names the region where one evaluation is unreliable. Most of these texts quote a numeric limit on `c`, for example "c < -100" or "c > 1". The limit is therefore stated to the user, and the test ought to hold the engine to the number it prints. At present the test compares the whole text, but the values of `c` it uses lie well away from that number.

The contour rows show the problem clearly. The DT warning for `c0 < 0` says "at c > 1" and is expected at `c = 1.5`, while the row at `c = 0.5` expects no warning. An engine that switched at 0.75 or at 1.4 would satisfy both rows and print a false limit. The DU warning that says "c < -15" is checked at -16, and the DT one that says "c < -100" is checked at -101. Each leaves the same kind of slack.

The loop has weaknesses of its own. It always passes kind 2, although the header says that `kind` is not consulted, so a dependence on `kind` would go unnoticed. It uses `ASSERT_NE` before building a `std::string`, which is correct because a null pointer must not reach that constructor. The side effect is that one missing warning ends the test, and every later row goes unchecked.

The trace is also ambiguous. It contains only the model, `c` and the method. The rows with model 3, `c = 1.5` and method 3 differ only in `c0`, which is -1 in one and `kNaN` in the other, yet both are traced as "model 3 c 1.500000 method 3". If one of them fails, the reader has to infer the row from the expected value.

I could simply add more rows to `kWarnings`, two for each limit. That would work, but it would repeat every field and every message, and nothing would tie the two rows together. A small table with one row per limit says what is meant: the number, the side on which the warning starts, and the text. The test then derives both calls from the row, so the quiet side and the warning side cannot drift apart. I call this table `kLimits`.

For the step past the limit I choose 0.01. `std::nextafter` would be the sharpest choice, but a limit that is off by one unit in the last place does not matter to a user. A hundredth is far finer than the present spacing and still gives readable values such as 1.01 and -100.01. The sign of the step in each row gives the warning side, so a single loop handles both "c <" and "c >" limits.

At the limit itself I expect no warning. This follows from the messages, because they all use strict inequalities. It also requires that no other reason applies at that point, so I choose the remaining fields with care. The DK row for -100, for instance, uses `c0 = -1`, because the reason "c0 > 0 below the unit root" would otherwise apply there. The SK rows use `c0 = 0` and a zero `g0`, so that only the stationary limits come into play.

One limit is on `c0` rather than on `c`: the DU contour warning says "c0 > 3 at c > 1.5". It does not fit a table that moves `c`, so an ordinary row with `c0 = 3` at `c = 1.6` belongs next to the existing row with `c0 = 4`. It expects no warning. The message itself says that the automatic method avoids the contour integral in the warned region, so the strict reading at 3 is the natural one.

Both tables need the three contour messages, and typing them twice would invite a mismatch. I give them names, `kDuHigh`, `kDuFar` and `kDtTail`, with the wording unchanged. They are built from `kHint`, so they have to be defined after it and before the tables. The comment on `kHint` already explains this initialisation order, but it mentions only `kWarnings`. It has to cover the other users as well.

The checks themselves move into `expectWarning`, which takes a `WarnCase`. A helper called `text` copies the result into a `std::string` at once and turns null into "(none)". Null and an empty string therefore remain different, which the present null check also guarantees. Because no null pointer reaches the `std::string` constructor, a plain `EXPECT_EQ` is enough and the loop continues after a failure. The bound of 320 characters still applies, now through `size()`, so `<cstring>` has no remaining use.

`expectWarning` runs each row for kinds 1 and 2. I build its trace with `testing::Message`, since that accepts all the fields directly and prints doubles with enough digits to separate nearby values, which `std::to_string` does not do in general. With `c0`, `g0`, `stat` and `kind` included, the two rows at `c = 1.5` no longer look alike.

The DT tail limit serves as an example. Suppose the engine warned from 1.4 upwards. Under the present rows, `c = 0.5` gives null and `c = 1.5` gives the text, so everything passes. With the limit row, `c = 1` gives null as expected, but `c = 1.01` yields "(none)" where `kDtTail` is expected, and the test fails. If the comparison became `c >= 1`, the failure would appear at `c = 1` instead.

The per-thread test has a quieter gap. The second thread discards its result with a cast to `void`, and the test only checks that the first text survives. If the second call returned null and wrote nothing, the first buffer would trivially be intact and the test would prove nothing. I store the second text in a local string inside the lambda and compare it after `join()`, which makes the read safe. The expected text is the DT one for "c < -100".

What remains to be confirmed is the engine's behaviour exactly at each limit, because I take strictness from the message texts. If some comparison there is not strict, the new row reports a real disagreement between text and behaviour, which is the purpose of the table. The checks need nothing from the library beyond `urq_brittle`, and no existing row is dropped or loosened.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
@@ -52,8 +51,8 @@
             << k.stat << " x " << k.x;
 }
 
-// Must stay defined above kWarnings, whose rows use it during start-up: objects at namespace scope
-// in one file are initialised in order of definition.
+// Must stay defined above the contour texts, kWarnings and kLimits, which use it during start-up:
+// objects at namespace scope in one file are initialised in order of definition.
 const std::string kHint = "; verified = true checks each value";
 // For example, dbl("DT", "c < -100") begins "DT, c < -100: the conditional integral" and ends with
 // kHint.
@@ -61,6 +60,17 @@
     return std::string(name) + ", " + reason +
            ": the conditional integral by one evaluation may be off by more than 1e-5" + kHint;
 }
+
+// The warnings of the contour integral, shared by kWarnings and kLimits.
+const std::string kDuHigh =
+    "DU, fixed start, c0 > 3 at c > 1.5: the contour integral by one evaluation fails (the automatic "
+    "method takes the conditional integral there)" + kHint;
+const std::string kDuFar =
+    "DU, fixed start, c0 > 0 far from the unit root (c < -15): the contour integral by one evaluation may "
+    "be off by up to about 1e-5" + kHint;
+const std::string kDtTail =
+    "DT, fixed start, c0 < 0 at c > 1: the contour integral by one evaluation fails in the far upper tail" +
+    kHint;
 
 struct WarnCase {
     int model;
@@ -90,34 +100,66 @@
     {3, -101, 0, 0, 0, 2, dbl("DT", "c < -100")},
     {4, -10, 1, 0, 0, 2, dbl("DG", "c0 > 0 below the unit root")},
     {2, 1.6, 4, 0.5, 0, 0, ""},  // automatic: double integral, g0 != 0 and c >= -30
-    {2, 1.6, 4, 0.5, 0, 3,
-     "DU, fixed start, c0 > 3 at c > 1.5: the contour integral by one evaluation fails (the automatic "
-     "method takes the conditional integral there)" + kHint},
+    {2, 1.6, 4, 0.5, 0, 3, kDuHigh},
+    {2, 1.6, 3, 0.5, 0, 3, ""},  // c0 at its limit
     {3, 1.6, 4, 0.5, 0, 3, ""},
-    {2, -16, 1, 0.5, 0, 0,
-     "DU, fixed start, c0 > 0 far from the unit root (c < -15): the contour integral by one evaluation may "
-     "be off by up to about 1e-5" + kHint},
-    {3, 1.5, -1, 0.5, 0, 3,
-     "DT, fixed start, c0 < 0 at c > 1: the contour integral by one evaluation fails in the far upper tail" +
-         kHint},
+    {2, -16, 1, 0.5, 0, 0, kDuFar},
+    {3, 1.5, -1, 0.5, 0, 3, kDtTail},
     {3, 1.5, kNaN, 0.5, 0, 3, ""},
     {3, 0.5, -1, 0.5, 0, 3, ""},
 };
 
+// Stands for a null result, so that an empty text does not pass for no warning.
+const std::string kNone = "(none)";
+// Copies the text at once: it lives in a buffer that the next call on the same thread overwrites.
+std::string text(const char *w) { return w ? std::string(w) : kNone; }
+
+// The warning does not depend on the kind, so each case must hold for the density and the
+// distribution function alike.
+void expectWarning(const WarnCase &k) {
+    const std::string expected = k.expected.empty() ? kNone : k.expected;
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " model " << k.model << " c " << k.c << " c0 "
+                                        << k.c0 << " g0 " << k.g0 << " stat " << k.stat << " method "
+                                        << k.method);
+        const std::string got = text(urq_brittle(kind, k.model, k.c, k.c0, k.g0, k.stat, k.method));
+        EXPECT_EQ(got, expected);
+        EXPECT_LT(got.size(), 320u);
+    }
+}
+
 TEST(Brittle, TableOfCases) {
-    for (const WarnCase &k : kWarnings) {
-        // A null result means no warning. The text lives in a buffer belonging to the thread, so
-        // each row is checked before the next call.
-        const char *w = urq_brittle(2, k.model, k.c, k.c0, k.g0, k.stat, k.method);
-        SCOPED_TRACE("model " + std::to_string(k.model) + " c " + std::to_string(k.c) + " method " +
-                     std::to_string(k.method));
-        if (k.expected.empty()) EXPECT_EQ(w, nullptr) << w;
-        else {
-            // Building a std::string from null is undefined, so this must stop the test first.
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(std::string(w), k.expected);
-            EXPECT_LT(std::strlen(w), 320u);
-        }
+    for (const WarnCase &k : kWarnings) expectWarning(k);
+}
+
+// A limit on c that a warning quotes. The inequalities are strict: c = limit gives no warning, and
+// c = limit + step, a little to the warning side, gives the expected one.
+struct LimitCase {
+    int model;
+    double c0, g0;
+    int stat, method;
+    double limit, step;
+    std::string expected;
+};
+
+// The other fields are chosen so that no other reason applies at the limit.
+const LimitCase kLimits[] = {
+    {1, -1, 0, 0, 2, -5, 0.01, dbl("DK", "case DK with c0 != 0 near or above the unit root (c > -5)")},
+    {1, -1, 0, 0, 2, -100, -0.01, dbl("DK", "c < -100")},
+    {3, 0, 0, 0, 2, -100, -0.01, dbl("DT", "c < -100")},
+    {1, 0, 1, 0, 2, -20, -0.01, dbl("DK", "fixed start far from the unit root (c < -20)")},
+    {2, 0, 1, 0, 2, -30, -0.01, dbl("DU", "fixed start far from the unit root (c < -30)")},
+    {1, 0, 0, 1, 2, -0.5, 0.01, dbl("SK", "case SK near the unit root (c > -0.5)")},
+    {1, 0, 0, 1, 2, -50, -0.01, dbl("SK", "a stationary start with c < -50")},
+    {2, 4, 0.5, 0, 3, 1.5, 0.01, kDuHigh},
+    {2, 1, 0.5, 0, 3, -15, -0.01, kDuFar},
+    {3, -1, 0.5, 0, 3, 1, 0.01, kDtTail},
+};
+
+TEST(Brittle, LimitsAreStrict) {
+    for (const LimitCase &k : kLimits) {
+        expectWarning({k.model, k.limit, k.c0, k.g0, k.stat, k.method, ""});
+        expectWarning({k.model, k.limit + k.step, k.c0, k.g0, k.stat, k.method, k.expected});
     }
 }
 
@@ -130,8 +172,10 @@
     const std::string before(mine);
     // This case gives a different text (DT, c < -100), so a shared buffer would show up. The join
     // makes sure the call has finished before mine is read again.
-    std::thread other([] { (void)urq_brittle(1, 3, -101, 0, 0, 0, 2); });
+    std::string theirs;
+    std::thread other([&theirs] { theirs = text(urq_brittle(1, 3, -101, 0, 0, 0, 2)); });
     other.join();
+    EXPECT_EQ(theirs, dbl("DT", "c < -100"));
     EXPECT_EQ(std::string(mine), before);
 }
 
